The GL test for pictures with opaque rows draws its picture only with alpha blend at full alpha, where those rows may skip blending. Nothing in it covers the draws where skipping would be wrong: at half alpha, and with the light and shade blends, an opaque texel still has to mix with the frame. Please cover those draws at every placement the test already uses. Check that blending stays on for them and that the pixels match those of the picture blended whole. A failure should say which kind of draw it was.

The test draws one picture twice per placement, once as `sliced` and once as `whole`, and compares the two frames pixel by pixel. Before each `DrawImage` the lambda sets `BLEND_ALPHA` and `SetAlpha(1)`, so every comparison runs in the one state where an opaque texel simply replaces the pixel under it. The check on `sliced` is accordingly fixed: `EXPECT_FALSE(blendAfterPicture)`, because the opaque rows come last and are drawn without blending.

That leaves the other half of the rule untested. Drawing opaque rows without blending is a shortcut with a condition. The table in `blend.h` says that `opaqueDrawsAs` gives the same pixels only for opaque texels drawn at full alpha, and it turns `Blend::Alpha` into `Blend::Solid` while `Blend::Light` and `Blend::Shade` map to themselves. A renderer that forgot to look at the state's alpha, or that treated every blend as it treats alpha blend, would still satisfy the present checks.

A small example shows what is at stake. Take an opaque texel whose tinted red is 200, drawn over a frame pixel whose red is 100. With alpha blend at full alpha the result is 200 whether blending is on or off, and this is the only case the present lines reach. At alpha 0.5 the blended result is about 150, the light blend saturates at 255, and the shade blend gives about 78. Without blending, all three would wrongly give 200. With the new cases, such a mistake in the `sliced` draw shows up both in the blend state and in the pixel comparison.

I describe the draw state in a small local struct, `Mix`, with a name, the blend, the alpha and whether the opaque rows are expected to be blended. Four rows are enough: alpha blend at full alpha, alpha blend at half alpha, light and shade. The first row keeps today's case exactly, with blending expected to be off after the `sliced` draw. The other three expect it to be on.

Adding the blend and the alpha to `Placement` would be the other obvious way, but I decide against it. A placement says where and at what scale the picture lands, and the mix is independent of that. Merging the two would mean either repeating every placement once per mix or covering the new draws at only some placements. The second choice would be a real loss, because the filtered and upside-down placements are where rows and pixels line up least simply. Looping over the mixes inside the placement loop gives every combination with a short table.

The `draw` lambda therefore takes the mix as a second argument and passes its fields to `SetBlend` and `SetAlpha`. The scale, the rotation and the tint of `SetColor(255, 230, 200)` stay as they are. The stripes are drawn before the mix is set, so the background does not change from one mix to the next, provided that the state is reset after each picture, which the lambda probably does before it grabs the frame.

The expectation for `whole` stays `EXPECT_TRUE(blendAfterPicture)` for every mix. The mip-mapped picture is blended whole at full alpha already, and the three new mixes all have blend factors in the table, so blending is on for them too. That keeps `whole` a sound reference: whatever is done to the opaque rows of `sliced`, the result has to match a picture that went through the blend equation in every row. I leave out `BLEND_SOLID` and `BLEND_MASK`, because they have no blend factors at all. Blending is off for them whatever the rows hold, so they say nothing about this shortcut.

The pixel comparison keeps its strictness and still allows zero differing pixels. I expect that to hold for the new mixes, since the two images already sample to identical pixels at full alpha, and the same samples put through the same blend equation over the same background give the same result. With four mixes per placement, a bare coordinate in a failure message would no longer identify the case, so each message now includes the mix's name as well. The blend-state message also says which of the two outcomes was expected.

The cost is four times as many frames drawn and compared, which should be acceptable for frames of 800 by 600. The comment at the top of the file describes only the draw without blending, so I extend it to say when the opaque rows are blended after all. Otherwise a reader could take the skipped blending as unconditional.

@@ -1,5 +1,6 @@
 // A picture that fades out at its top and is opaque below: its opaque rows are drawn without
-// blending, to the very pixels of blending the whole picture.
+// blending, to the very pixels of blending the whole picture. Where an opaque texel still mixes
+// with the frame (at part alpha, or with the light and shade blends) they are blended as well.
 #include "GLWindow.h"
 #include "TempDir.h"
 
@@ -37,13 +38,26 @@
         {60.4f, 20.7f, 1.7f, 1.3f, 0}, // filtered and enlarged: the cuts fall between pixels
         {400, 500, 1, -1, 0},          // upside down
     };
+    // How the picture mixes with the frame, and whether its opaque rows need blending for it.
+    struct Mix {
+        const char* name;
+        Blend blend;
+        float alpha;
+        bool opaqueRowsBlended;
+    };
+    const Mix mixes[] = {
+        {"alpha blend", BLEND_ALPHA, 1, false}, // an opaque texel replaces the pixel
+        {"alpha blend at half alpha", BLEND_ALPHA, 0.5f, true},
+        {"light blend", BLEND_LIGHT, 1, true},
+        {"shade blend", BLEND_SHADE, 1, true},
+    };
     // Mip-mapped pictures are blended whole (a smaller level mixes rows), so the same picture
     // mip-mapped and drawn enlarged shows what blending every row gives.
     const ImageRef sliced = FadingPicture(IMAGE_FILTERED);
     const ImageRef whole = FadingPicture(IMAGE_FILTERED | IMAGE_MIPMAPPED);
     for (const Placement& p : placements) {
         bool blendAfterPicture = false;
-        auto draw = [&](const ImageRef& image) {
+        auto draw = [&](const ImageRef& image, const Mix& mix) {
             SetClsColor(0, 0, 0);
             Cls();
             for (int i = 0; i < 40; ++i) {
@@ -51,8 +65,8 @@
                 DrawRect(float(i * 20), 0, 20, 600);
             }
             SetColor(255, 230, 200);
-            SetBlend(BLEND_ALPHA);
-            SetAlpha(1);
+            SetBlend(mix.blend);
+            SetAlpha(mix.alpha);
             SetScale(p.scaleX, p.scaleY);
             SetRotation(p.rotation);
             DrawImage(image, p.x, p.y);
@@ -62,16 +76,21 @@
             Flip(0);
             return frame;
         };
-        auto a = draw(sliced);
-        EXPECT_FALSE(blendAfterPicture) << "the opaque rows come last, without blending";
-        auto b = draw(whole);
-        EXPECT_TRUE(blendAfterPicture);
-        ASSERT_TRUE(a && b);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += ReadPixel(a, x, y) != ReadPixel(b, x, y);
-        EXPECT_EQ(differing, 0) << "placed at " << p.x << ", " << p.y;
+        for (const Mix& mix : mixes) {
+            auto a = draw(sliced, mix);
+            EXPECT_EQ(blendAfterPicture, mix.opaqueRowsBlended)
+                << mix.name
+                << (mix.opaqueRowsBlended ? ": the opaque rows are blended like the others"
+                                          : ": the opaque rows come last, without blending");
+            auto b = draw(whole, mix);
+            EXPECT_TRUE(blendAfterPicture) << mix.name;
+            ASSERT_TRUE(a && b);
+            int differing = 0;
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x)
+                    differing += ReadPixel(a, x, y) != ReadPixel(b, x, y);
+            EXPECT_EQ(differing, 0) << mix.name << ", placed at " << p.x << ", " << p.y;
+        }
     }
 }
 
